The media list's thumbnails are meant to tell items apart, but some show nothing. When the key picture at the middle of a file falls in a fade or on a blank card, the thumbnail is one even colour, although the file has plenty to show elsewhere. A DVD title whose first stream is not its picture also gets a wrong pixel shape and probably a black thumbnail. Thumbnails should prefer a picture with visible detail from around the middle, and keep today's picture when none is found. DVD titles should use their real picture stream for both thumbnail and pixel shape.

MakeThumbnail decides which picture stands for an item. It asks KeyPictureNear for the key picture nearest the middle of ALength, then for one near the start if the middle gave none, and finally takes whatever decodes first. The only question it asks of a picture is whether it was decoded. A decoded picture goes straight to DrawThumbnail and into app.Thumbnails, whatever it shows.

That is the cause of the blank thumbnails. A middle that falls in a fade to black, on a white flash or on an empty title card decodes perfectly well, so found is true and the search is over. The user gets an even rectangle, and a black one looks just like the black ground used when nothing decodes at all.

What is missing is a judgement of the picture itself. I want to keep the present order of tries exactly as it is, because it handles camcorder files, truncated files and files with few key pictures. Only after it has produced a picture do I ask whether that picture shows anything, and only when it does not do I look elsewhere. A file with a good middle picture therefore costs no further seek and keeps the thumbnail it has today.

The judgement could be made on the work bitmap, but that is the full frame, and CopyToBitmap sizes and formats it like the converter's. I would have to handle pixel formats and walk millions of pixels. The thumbnail is always pf24bit and 50 by 37, and HALFTONE has already averaged the source, which also smooths compression noise. So I measure the drawn thumbnail through ScanLine, three bytes to a pixel.

The thumbnail has black bars beside most pictures, and they must not count. An even white picture between black bars would otherwise look full of contrast. The rectangle the picture covers is computed inside DrawThumbnail and is lost there, so I move that arithmetic into PlaceInThumbnail and let both the drawing and the measuring use it. The rounding and the centring on row 18 stay the same, so drawn positions do not move.

For the measure I take the mean of each colour channel over the picture's rectangle and count the pixels with some channel more than 16 away from it. The picture has detail when at least one pixel in 50 stands out this way. A plain difference between the brightest and darkest pixel would be simpler, but a small station logo on black would satisfy it. Working by channel rather than by brightness lets a picture that differs only in hue count as detailed.

Take a 60 second 1920x1080 file whose key picture at 30 s is black. Its place in the thumbnail is 50 by 28 pixels starting at row 4, which makes 1400 pixels. Under the present code that black picture is drawn and stored. Under the new code no pixel stands out, where 28 are needed, so the search continues at 22.5 s, three eighths of the length. If the key picture there has detail, it becomes the thumbnail.

The further places are three, five, two and six eighths of the length, in that order. They stay close to the middle first, because the middle is meant to represent the file, and they avoid the start and the end, where black is most likely. Each goes through KeyPictureNear, so one picture is decoded per place. The worst case is four more searches for a file that is even at every place, which makes loading such a file somewhat slower; I accept that bound.

When none of those places gives a detailed picture, the first one stays. This is why each further candidate is drawn into a thumbnail of its own instead of over the existing one. A file of solid colours keeps the middle picture, so its thumbnail is the same as before. I considered keeping the most detailed of all the flat candidates, but then tiny differences in noise would decide the result.

Some sources have nothing else to offer. A still image or an input that cannot seek fails Seekable, a song's cover is marked AttachedPicture, and a file of unknown length arrives with ALength at 0, which puts every place at the start. In these cases I skip the extra searches, since they would decode the same picture again or, without seeking, could not go back to the place asked for. A very thin picture can round to a height of 0 in the thumbnail, so the measure treats an empty rectangle as having no detail before it divides.

LoadDVDTitles has its own way to a blank thumbnail. It passes stream 0 to both GetVideoStreamInfo and MakeThumbnail, whatever that stream is. A title may well begin with an audio or navigation stream. For a title with sound in stream 0 and the picture in stream 1, the present code asks the sound stream for SampleAspect and then tries to draw from it, which probably ends in the black ground.

ChooseVideoStream already answers this question for ordinary files, so I use it here too. With the streams above it returns 1, and both the pixel shape and the thumbnail come from the picture. When it finds no video stream it returns -1, and I turn that into 0, so such a title is handled as it is today and still gets its black entry. The sample aspect is set before ShownSourceWidth is called, so a corrected shape also reaches the thumbnail's proportions.

Callers need no change. The signatures stay, MakeThumbnail still appends exactly one entry when the size is positive, and the index still names the last one. Its declaration speaks of the key picture nearest the middle, which remains the first choice and the fallback. What a caller can notice is a different picture for files with an even middle, a longer load for those files, and the right shape for DVD titles whose picture is not the first stream.

Tests should pin down a file with a black middle and patterned pictures around three eighths, whose thumbnail must show the pattern. A file of solid colours must keep the colour of its middle, and a file with a patterned middle must keep that picture. An even white wide picture with a patterned one elsewhere would prove that the bars are not counted. For DVD titles, a source with sound before the picture should give a thumbnail that is not black and the picture's own sample aspect.

@@ -5,7 +5,8 @@
  * LoadDVDTitles builds its items from title data instead and replaces the list. Both loaders open
  * a source on the caller's decoder, let MakeThumbnail draw from it while it is open, and then
  * close it. Items refer to their pictures by index into the shared Thumbnails list, so that list
- * and the items must be cleared together.
+ * and the items must be cleared together. A thumbnail shows the middle of its source, unless that
+ * is one even colour and a picture with detail is found around it.
  */
 #include "app/core/MediaLoading.h"
 
@@ -27,7 +28,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +42,33 @@
 
 // In the default rounding mode a half goes to the even neighbour: 12.5 gives 12, 13.5 gives 14.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The part of the thumbnail a picture covers; the rest is the ground beside it.
+struct TThumbnailPlace {
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+};
+
+// Where a picture of the shape AWidth x AHeight (both positive) lies: as large as fits, centred.
+TThumbnailPlace PlaceInThumbnail(int AWidth, int AHeight)
+{
+    TThumbnailPlace place;
+    // A picture wider in shape than the thumbnail takes its full width and gets a lower height;
+    // any other takes the full height. A 1920x1080 picture that fills the width is 0.5625 of that
+    // width high.
+    if (static_cast<double>(AWidth) / AHeight > static_cast<double>(ThumbnailWidth) / ThumbnailHeight) {
+        place.Width = ThumbnailWidth;
+        place.Height = RoundEven(static_cast<double>(AHeight) / AWidth * ThumbnailWidth);
+    } else {
+        place.Height = ThumbnailHeight;
+        place.Width = RoundEven(static_cast<double>(AWidth) / AHeight * ThumbnailHeight);
+    }
+    place.X = ThumbnailWidth / 2 - RoundEven(place.Width / 2.0);
+    // The picture is centred on row 18: a height of 27 halves to 13.5, rounds to 14 and starts at
+    // row 4.
+    place.Y = 18 - RoundEven(place.Height / 2.0);
+    return place;
+}
 
 std::string FileTitle(const std::string& Name) { return ChangeFileExt(ExtractFileName(Name), ""); }
 
@@ -69,27 +101,12 @@
         return;
     // Both shown sizes must be positive, or the bitmap's own proportions are used.
     const bool shaped = AShownWidth > 0 && AShownHeight > 0;
-    const int w = shaped ? AShownWidth : sw, h = shaped ? AShownHeight : sh;
-    int tw, th;
-    // A picture wider in shape than the thumbnail takes its full width and gets a lower height;
-    // any other takes the full height. A 1920x1080 picture that fills the width is 0.5625 of that
-    // width high.
-    if (static_cast<double>(w) / h > static_cast<double>(ThumbnailWidth) / ThumbnailHeight) {
-        tw = ThumbnailWidth;
-        th = RoundEven(static_cast<double>(h) / w * ThumbnailWidth);
-    } else {
-        th = ThumbnailHeight;
-        tw = RoundEven(static_cast<double>(w) / h * ThumbnailHeight);
-    }
-    const int x = ThumbnailWidth / 2 - RoundEven(tw / 2.0);
-    // The picture is centred on row 18: a height of 27 halves to 13.5, rounds to 14 and starts at
-    // row 4.
-    const int y = 18 - RoundEven(th / 2.0);
+    const TThumbnailPlace place = shaped ? PlaceInThumbnail(AShownWidth, AShownHeight) : PlaceInThumbnail(sw, sh);
     HDC dst = AThumb.Canvas()->Handle();
     // The stretch mode belongs to the target context, so it must be set before the copy. HALFTONE
     // averages source pixels, where the plainer modes drop them when shrinking.
     SetStretchBltMode(dst, HALFTONE);
-    StretchBlt(dst, x, y, tw, th, AWork.Canvas()->Handle(), 0, 0, sw, sh, SRCCOPY);
+    StretchBlt(dst, place.X, place.Y, place.Width, place.Height, AWork.Canvas()->Handle(), 0, 0, sw, sh, SRCCOPY);
 }
 
 namespace {
@@ -114,23 +131,105 @@
            ADecoder.CopyToBitmap(&AWork);
 }
 
+// A pixel stands out when one of its colour channels is further than this
+// from the picture's mean, and a picture has detail when at least one pixel
+// in StandOutShare does: a small logo on black is not enough.
+constexpr int StandOutDistance = 16;
+constexpr int StandOutShare = 50;
+
+// Where else a picture is looked for when the usual one has no detail, in
+// eighths of the length: near the middle first, never at the start or the
+// end, which are often black.
+constexpr std::array<int, 4> OtherPlaces{3, 5, 2, 6};
+
+// A new thumbnail, all black. The ground forms the bars beside the picture, and is the whole
+// thumbnail when nothing decodes.
+TOwnedBitmap BlackThumbnail()
+{
+    TOwnedBitmap thumb(new TBitmap);
+    thumb->SetPixelFormat(pf24bit);
+    thumb->SetSize(ThumbnailWidth, ThumbnailHeight);
+    thumb->Canvas()->Brush()->SetColor(clBlack);
+    thumb->Canvas()->FillRect(TRect(0, 0, ThumbnailWidth, ThumbnailHeight));
+    return thumb;
+}
+
+// Whether the picture drawn at APlace shows more than one even colour. AThumb must be pf24bit. Only
+// APlace is read, as the bars around it would pass for contrast.
+bool HasDetail(TBitmap& AThumb, const TThumbnailPlace& APlace)
+{
+    const int pixels = APlace.Width * APlace.Height;
+    // A very thin shape can round to nothing.
+    if (pixels <= 0)
+        return false;
+    const auto rowStart = [&](int ARow) {
+        return static_cast<const std::uint8_t*>(AThumb.ScanLine(APlace.Y + ARow)) + APlace.X * 3;
+    };
+    std::array<int, 3> mean{};
+    for (int row = 0; row < APlace.Height; ++row) {
+        const std::uint8_t* p = rowStart(row);
+        for (int column = 0; column < APlace.Width; ++column, p += 3)
+            for (std::size_t c = 0; c < mean.size(); ++c)
+                mean[c] += p[c];
+    }
+    for (int& channel : mean)
+        channel /= pixels;
+    int standing = 0;
+    for (int row = 0; row < APlace.Height; ++row) {
+        const std::uint8_t* p = rowStart(row);
+        for (int column = 0; column < APlace.Width; ++column, p += 3) {
+            int distance = 0;
+            for (std::size_t c = 0; c < mean.size(); ++c)
+                distance = std::max(distance, std::abs(p[c] - mean[c]));
+            if (distance > StandOutDistance)
+                ++standing;
+        }
+    }
+    return standing * StandOutShare >= pixels;
+}
+
+// Whether looking at another place can give another picture: not in a still image or a cover, not
+// without seeking, and not when the length is unknown, as every place is then the start.
+bool HasOtherPictures(TFFDecoder& ADecoder, int AStream, std::int64_t ALength)
+{
+    if (ALength <= 0 || !ADecoder.Seekable())
+        return false;
+    TVideoStreamInfo info;
+    return !(ADecoder.GetVideoStreamInfo(AStream, info) && info.AttachedPicture);
+}
+
+// The thumbnail of the first of OtherPlaces whose key picture has detail; null when none has.
+TOwnedBitmap DetailedThumbnail(TFFDecoder& ADecoder, int AStream, int AWidth, int AHeight, std::int64_t ALength,
+                               TBitmap& AWork)
+{
+    if (!HasOtherPictures(ADecoder, AStream, ALength))
+        return nullptr;
+    const TThumbnailPlace place = PlaceInThumbnail(AWidth, AHeight);
+    for (int eighths : OtherPlaces) {
+        // For a length of 60 s the places are 22.5, 37.5, 15 and 45 s.
+        if (!KeyPictureNear(ADecoder, AStream, ALength / 8 * eighths, AWork))
+            continue;
+        TOwnedBitmap thumb = BlackThumbnail();
+        DrawThumbnail(AWork, *thumb, AWidth, AHeight);
+        if (HasDetail(*thumb, place))
+            return thumb;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the index of the new entry in Thumbnails, or -1 when the size is not positive and no
 // entry is made. The file must be open on ADecoder, whose reading position is moved. Three tries
-// follow each other: near the middle, near the start, then whatever decodes from the start.
+// follow each other: near the middle, near the start, then whatever decodes from the start. When
+// the picture they give is one even colour, a picture with detail from around the middle takes its
+// place; where none is found the even one stays.
 int MakeThumbnail(TFFDecoder& ADecoder, int AStream, int AWidth, int AHeight, std::int64_t ALength)
 {
     if (AWidth <= 0 || AHeight <= 0)
         return -1;
     TApplicationData& app = App();
-    TOwnedBitmap thumb(new TBitmap);
-    thumb->SetPixelFormat(pf24bit);
-    thumb->SetSize(ThumbnailWidth, ThumbnailHeight);
-    // The black ground forms the bars beside the picture, and is the whole thumbnail when nothing
-    // decodes.
-    thumb->Canvas()->Brush()->SetColor(clBlack);
-    thumb->Canvas()->FillRect(TRect(0, 0, ThumbnailWidth, ThumbnailHeight));
+    TOwnedBitmap thumb = BlackThumbnail();
     // The key picture nearest the middle (before it where none follows, as
     // in a file cut short or a camcorder's); where none is near, the first.
     // Each is decoded from its own packet, whatever the codec's delay.
@@ -149,8 +248,16 @@
         ADecoder.Seek(0, TSeekFlags{sfBackward});
         found = ADecoder.Decode(AStream) && ADecoder.CopyToBitmap(&work);
     }
-    if (found)
+    if (found) {
         DrawThumbnail(work, *thumb, AWidth, AHeight);
+        // A fade or a blank card tells the user nothing. The other candidates are drawn into
+        // thumbnails of their own, so this one is still there when none of them is better.
+        if (!HasDetail(*thumb, PlaceInThumbnail(AWidth, AHeight))) {
+            TOwnedBitmap detailed = DetailedThumbnail(ADecoder, AStream, AWidth, AHeight, ALength, work);
+            if (detailed)
+                thumb = std::move(detailed);
+        }
+    }
     // The entry is added even when no picture was found, so the caller gets a valid index to a
     // black thumbnail.
     app.Thumbnails.push_back(std::move(thumb));
@@ -308,12 +415,15 @@
         // No thumbnail when the title cannot be opened; the title stays.
         if (ADecoder.LoadFile(GetDVDTitleSource(ADVDPath, *item.DVDTitleInfo))) {
             TVideoStreamInfo info;
-            if (ADecoder.GetVideoStreamInfo(0, info)) {
+            // The picture need not be the title's first stream: sound or other data can come before
+            // it. Without any picture stream 0 is asked, which leaves the thumbnail black.
+            const int video = std::max(ChooseVideoStream(ADecoder), 0);
+            if (ADecoder.GetVideoStreamInfo(video, info)) {
                 item.SampleAspectNum = info.SampleAspect.num;
                 item.SampleAspectDen = info.SampleAspect.den;
             }
             item.VideoThumbnailIndex =
-                MakeThumbnail(ADecoder, 0, item.ShownSourceWidth(), item.SourceHeight, item.TrimmedLength);
+                MakeThumbnail(ADecoder, video, item.ShownSourceWidth(), item.SourceHeight, item.TrimmedLength);
             ADecoder.CloseFile();
         }
         const auto lines = DVDTitleDescription(i, item.DVDTitleInfo->Info);
